InnerLineSplittingASpaceTable and GapLineCutAtTheLeftTable only check how many lines a stave ends up with. A finder that drops a real staff line and keeps the stray stroke still passes the first, and one that puts the recovered line in the wrong place in the stave still passes the second. Both tests should fail when the stave holds the wrong lines or holds them out of order.

InnerLineSplittingASpaceTable feeds lists of rows to DropSplittingInnerLines and compares LineCounts with a single number, `left`. The rule under test is about one particular line, the one that halves a space, yet the check cannot tell that line from its neighbours. GapLineCutAtTheLeftTable has the same weakness. After FillStaveGap it checks the return value and whether LineCount is 5 or 4, but it never looks at where the accepted line sits among the other four.

The first table row shows the hole. Rows 100, 120, 140, 148, 160, 180 should lose 148 and leave five even lines. If the finder dropped 140 instead, the stave would hold 100, 120, 148, 160, 180, which is still five lines, so the present check passes on a result that is plainly wrong. When the tops are compared, the expected list is 100, 120, 140, 160, 180 and the wrong result fails. In the gap test with `left` at 290, a line at row 140 appended after 180 without sorting also gives a count of 5 today. Comparing tops in order catches that too.

I want a helper next to LineCounts with the same shape: it goes over all the finder's staves and returns the top row of each line, one list per stave. The lines made by hand in these tests start exactly at the row they are given, so `Bounds().top` gives the table's own numbers back without any tolerance. Comparing `meanRow` would mean an offset or a tolerance, and comparing line pointers would print addresses on failure, which say little about what went wrong. Returning one list per stave also keeps what the LineCounts comparison guarantees, namely that exactly one stave remains, so in the inner-line test the stronger comparison can replace it outright.

The inner-line table then states the kept rows instead of a number. For the two cases with a stray line, that is the input without 148 or without 175. For the even staves and for 100, 120, 128, 140, 175, whose other spaces differ, it is the whole input, so those cases now also show that no line is exchanged or reordered. In the gap test the expected rows depend on `taken`: 100, 120, 140, 160, 180 when the line is accepted, and 100, 120, 160, 180 for the line starting at column 500. The existing checks on the return value and LineCount stay there, because they name the failing condition directly.

The failure message in the inner-line test is only the number of input rows, which is 5 for two of the cases and 6 for another two. Printing the rows themselves identifies the case. The finder itself does not change. SegmentFinder.h describes a stave's lines as kept in order of mean row and the splitting inner line as the one dropped, so the stricter expectations follow from its stated behaviour.

@@ -30,6 +30,18 @@
     for (const auto& stave : finder.Staves())
         counts.push_back(stave->LineCount());
     return counts;
+}
+
+// The top row of every line, stave by stave, in the order the staves hold them.
+std::vector<std::vector<int>> LineTops(const TSegmentFinder& finder)
+{
+    std::vector<std::vector<int>> tops;
+    for (const auto& stave : finder.Staves()) {
+        tops.emplace_back();
+        for (const TStaffLineCandidate* line : stave->lines)
+            tops.back().push_back(line->Bounds().top);
+    }
+    return tops;
 }
 
 TEST(SegmentFinder, BlackBorderStaysOutOfTheContentArea)
@@ -355,6 +367,9 @@
         h.Line(c.left, 1200, 140);
         EXPECT_EQ(h.finder->FillStaveGap(*stave), c.taken) << c.left;
         EXPECT_EQ(stave->LineCount(), c.taken ? 5 : 4) << c.left;
+        const std::vector<int> rows =
+            c.taken ? std::vector<int>{100, 120, 140, 160, 180} : std::vector<int>{100, 120, 160, 180};
+        EXPECT_EQ(LineTops(*h.finder), std::vector<std::vector<int>>{rows}) << c.left;
     }
 }
 
@@ -365,11 +380,13 @@
     const struct
     {
         std::vector<int> rows;
-        int left;
+        std::vector<int> kept;
     } cases[] = {
-        {{100, 120, 140, 148, 160, 180}, 5}, {{100, 131, 162, 175, 193, 224, 255}, 6},
-        {{100, 120, 140, 160, 180}, 5},      {{100, 131, 162, 193, 224, 255}, 6},
-        {{100, 120, 128, 140, 175}, 5},
+        {{100, 120, 140, 148, 160, 180}, {100, 120, 140, 160, 180}},
+        {{100, 131, 162, 175, 193, 224, 255}, {100, 131, 162, 193, 224, 255}},
+        {{100, 120, 140, 160, 180}, {100, 120, 140, 160, 180}},
+        {{100, 131, 162, 193, 224, 255}, {100, 131, 162, 193, 224, 255}},
+        {{100, 120, 128, 140, 175}, {100, 120, 128, 140, 175}},
     };
     for (const auto& c : cases) {
         HandStaves h;
@@ -378,7 +395,8 @@
             lines.push_back(h.Line(200, 1200, row));
         h.finder->AddStave(lines);
         h.finder->DropSplittingInnerLines();
-        EXPECT_EQ(LineCounts(*h.finder), std::vector<int>{c.left}) << c.rows.size();
+        EXPECT_EQ(LineTops(*h.finder), std::vector<std::vector<int>>{c.kept})
+            << testing::PrintToString(c.rows);
     }
 }
 
